The tests for the menus' choice list and arrows pin these helpers at only a few points. The list is compared with the cursor on its middle row and over a single swing of the grey, and the check of a list without texts would pass even if the rows vanished. No arrow points down, and the corner checks use one size, place and colour.

Please cover the cursor on every row and past the end, odd lists around their centre, repeating pulses, the downward arrow, and other arrow sizes, places and colours, so that a regression there is caught.

The choice list test builds five rows, puts the cursor on row 2 and compares the result with sprites taken directly from `hud_text_tinted`. That comparison is strong, because it covers font, palette, position and tint together. Its inputs are narrow, though: one cursor position, one list length, one centre and the counts 0, 8 and 24. Code that always lit the middle row would pass it.

The cursor is the most important gap. The declaration of `menu_list_lines` says that no line is selected when `selected` is past the end, and nothing in this test exercises that. An implementation that clamped the index to the last row would still pass with cursor 2. With cursor 5 on five rows it would light row 4, and a page that shows a list without a cursor would then show a false one.

The expected rows are written out inside the loop, with a fixed array of five y values and the cursor compared with 2. I could copy that block for each new case, but then the font, palette and tint rules would exist several times and could drift apart. I prefer one helper, `list_prims`, which takes the rows, the cursor, the y of the first row and the grey. The existing test uses it too, so both old and new cases rest on the same expectation.

The helper must not compute the first y from the centre. If it did, it would repeat the arithmetic that the tests are meant to check. Each caller therefore passes the first y as a plain number: 88 for five rows around 120, as the present array has it. The step of 16 stays inside the helper, and starting from 88 it gives the same 104, 120, 136 and 152.

For the cursor I walk the values 0 to 6 over five rows at count 8, where the grey is 255. Cursor 0 must light only the first row, and cursor 4 only the last. Cursors 5 and 6 must leave every row in font 2, palette 1 and 0x808080. The brightest grey suits this, because 255 is far from the neutral 128 and a wrongly lit row shows in the tint as well as in the font.

Without a cursor row the counter should have no visible effect. I compare the lists for cursor 5 at counts 8 and 24, where a cursor row would be 255 and 191, and expect them to be equal. I also check that a lit and an unlit expectation differ. Otherwise, if the expected sprites came out the same with and without a cursor, the walk over the cursors would compare like with like and prove nothing.

The grey is declared to pulse once every 32 counts, but the present counts all lie within the first swing. Adding 32 to each gives 32, 40 and 56, with the same greys 223, 255 and 191. A pulse that stopped after its first swing, or one with a longer period, passes today and fails on at least one of these counts.

The position of the list is checked for one length only. A single row should sit on the centre itself, so its y is 120. Three rows have one row above the centre and start at 104. Five rows around 100 start at 68, which also shows that the centre argument is used rather than a fixed 120. I keep to odd lengths because they have a middle row. How an even list is placed would still have to be checked before a test fixed it.

The case without texts has a quieter weakness. It asks that the last primitive is a `FlatTri`, then checks the width of whatever comes before it. If `menu_list_lines` returned nothing, `got` would hold only the arrow, the loop bound `i + 1 < got.size()` would be false at once, and the test would pass. The loop therefore cannot tell five rows from none.

I do not want to write a sprite count there, since how many sprites an empty text yields is the text function's decision. Comparing the whole result with `list_prims` for `empty_rows`, followed by the arrow, settles it without that guess. The cursor is 0 and the counter is 0, so the expected grey is 223 and the first y is 88. The existing width check stays as it is.

For the pulse size, the cases cover five counts, and only count 20 lies beyond the first sixteen. I add a loop over counts 0 to 15 which requires a size from 2 to 6 and the same size sixteen counts later. I deliberately do not list the sizes between the known ones, because they depend on how the sine value is rounded, which the known cases do not settle. The range and the period do follow from the swing of 2 around 4.

The arrow corners are checked for up, right and left, but not for down. Angle 2048 is the missing quarter turn. Turning the right-pointing corners by another quarter gives the tip (256, 126), then (247, 114) and (265, 114), in the same clockwise order. A sign error that affects only the half turn passes today and fails with this case.

All corner cases share the place (256, 120), the colour 0x0000FF and the size 6. With that colour, exchanging green and blue goes unnoticed, since both are 0. A colour of 0x123456 must give 0x56, 0x34 and 0x12. The sizes 2 and 4 matter because they are the least and the middle of the pulse. Their x offsets are 3 and 6, from 3.2 and 6.4 cut to whole numbers. An arrow at (100, 200) also shows that the corners move with the anchor.

Everything here concerns expectations, so no helper's behaviour changes and no header is touched. The sizes passed to `menu_arrow` remain literals, as in the present call, so the test makes no assumption about the exact integer type of those parameters. The names of the existing tests stay as well, so any filter that selects them probably keeps working.

@@ -23,6 +23,25 @@
 const MenuTables& standard() {
   static const MenuTables t = *menu_tables_from_exe(testkit::standard_exe_file());
   return t;
+}
+
+// A choice list as it should be drawn: the first row at `first_y`, each next one 16 below it. The
+// row numbered `cursor` is in font 0 and tinted with `grey`; a number past the end marks no row.
+// The first y is the caller's, so that the centring is not worked out here a second time.
+std::vector<HudPrim> list_prims(const std::vector<MenuRow>& rows, std::size_t cursor,
+                                std::int32_t first_y, std::uint8_t grey) {
+  std::vector<HudPrim> prims;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool lit = i == cursor;
+    const std::int32_t y = first_y + 16 * static_cast<std::int32_t>(i);
+    // The sprites come straight from the text function, row by row. Multiplying by 0x010101 copies
+    // the grey into three bytes, so 223 (0xDF) becomes 0xDFDFDF, while the rows without the cursor
+    // keep a fixed 0x808080.
+    assets::hud_push_sprites(
+        prims, assets::hud_text_tinted(standard().hud, rows[i].text, 256, y, 0, lit ? 0 : 2,
+                                       lit ? 0 : 1, 0x60, lit ? grey * 0x010101u : 0x808080u));
+  }
+  return prims;
 }
 
 // The loop walks the tags by number up to Count and skips the pages that do have a picture;
@@ -85,24 +104,15 @@
     std::uint32_t counter;
     std::uint8_t grey;
   };
-  // The counts give a middle grey of 223, then 32 above it and 32 below it.
-  for (const Case c : {Case{0, 223}, Case{8, 255}, Case{24, 191}}) {
+  // The counts give a middle grey of 223, then 32 above it and 32 below it. The last three counts
+  // are the first three plus 32, one whole swing later, and give the same greys again.
+  for (const Case c : {Case{0, 223}, Case{8, 255}, Case{24, 191}, Case{32, 223}, Case{40, 255},
+                       Case{56, 191}}) {
     SCOPED_TRACE(c.counter);
     MenuDraw draw;
     draw.texts = menu_list_lines(standard(), rows, 2, 120, c.counter);
-    std::vector<HudPrim> want;
     // Two rows of 16 lie above the centre, so the first row is at 120 - 2 * 16 = 88.
-    const std::int32_t ys[] = {88, 104, 120, 136, 152};
-    for (std::size_t i = 0; i < 5; ++i) {
-      const bool cursor = i == 2;
-      // The expected sprites come straight from the text function, row by row. Multiplying by
-      // 0x010101 copies the grey into three bytes, so 223 (0xDF) becomes 0xDFDFDF, while the rows
-      // without the cursor keep a fixed 0x808080.
-      assets::hud_push_sprites(
-          want, assets::hud_text_tinted(standard().hud, rows[i].text, 256, ys[i], 0, cursor ? 0 : 2,
-                                        cursor ? 0 : 1, 0x60,
-                                        cursor ? c.grey * 0x010101u : 0x808080u));
-    }
+    const std::vector<HudPrim> want = list_prims(rows, 2, 88, c.grey);
     // Without this check two empty lists would compare equal and the test would prove nothing.
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(menu_draw_assemble(draw), want);
@@ -118,10 +128,53 @@
   draw.shapes.push_back(menu_arrow(no_texts, 256, 40, 0, 0x0000FF, 4, 4));
   const std::vector<HudPrim> got = menu_draw_assemble(draw);
   EXPECT_TRUE(std::holds_alternative<FlatTri>(got.back()));
+  // The whole list is compared too: the loop below would also pass with no row in front of the
+  // arrow at all.
+  std::vector<HudPrim> want = list_prims(empty_rows, 0, 88, 223);
+  want.push_back(draw.shapes[0]);
+  EXPECT_EQ(got, want);
   // The bound i + 1 leaves out the arrow at the end. std::get throws if one of the elements before
   // it is not a sprite.
   for (std::size_t i = 0; i + 1 < got.size(); ++i)
     EXPECT_EQ(std::get<HudSprite>(got[i]).w, 0) << i;
+}
+
+// The cursor lights its own row and leaves the others as they are; a cursor past the last row
+// lights none.
+TEST(MenuListLines, TheCursorRowAloneOrNone) {
+  std::vector<MenuRow> rows;
+  for (const char* text : {"A", "B", "C", "D", "E"}) menu_row_push(rows, {text});
+  // A lit and an unlit list have to differ, or the loop below would prove nothing.
+  EXPECT_NE(list_prims(rows, 0, 88, 255), list_prims(rows, 5, 88, 255));
+  // The cursors 5 and 6 are past the end. Count 8 gives the brightest grey, 255.
+  for (std::uint32_t cursor = 0; cursor < 7; ++cursor) {
+    SCOPED_TRACE(cursor);
+    MenuDraw draw;
+    draw.texts = menu_list_lines(standard(), rows, cursor, 120, 8);
+    EXPECT_EQ(menu_draw_assemble(draw), list_prims(rows, cursor, 88, 255));
+  }
+  // Without a cursor row the pulse shows nowhere.
+  EXPECT_EQ(menu_list_lines(standard(), rows, 5, 120, 8),
+            menu_list_lines(standard(), rows, 5, 120, 24));
+}
+
+// A list with an odd number of rows has its middle row on the centre, whatever the centre is.
+TEST(MenuListLines, OddListsLieAroundTheCentre) {
+  const char* const names[] = {"A", "B", "C", "D", "E"};
+  struct Case {
+    std::size_t count;
+    std::int32_t centre_y;
+    std::int32_t first_y;
+  };
+  // No row, one row and two rows of 16 lie above the centre.
+  for (const Case c : {Case{1, 120, 120}, Case{3, 120, 104}, Case{5, 100, 68}}) {
+    SCOPED_TRACE(c.count);
+    std::vector<MenuRow> rows;
+    for (std::size_t i = 0; i < c.count; ++i) menu_row_push(rows, {names[i]});
+    MenuDraw draw;
+    draw.texts = menu_list_lines(standard(), rows, 0, c.centre_y, 0);
+    EXPECT_EQ(menu_draw_assemble(draw), list_prims(rows, 0, c.first_y, 223));
+  }
 }
 
 TEST(MenuTextRef, ViewOfTheStoredTextOrEmpty) {
@@ -145,6 +198,14 @@
     SCOPED_TRACE(c.counter);
     EXPECT_EQ(menu_arrow_pulse(standard(), c.counter), c.size);
   }
+  // Every count of the first swing stays within 2 to 6 and comes back sixteen counts later.
+  for (std::uint32_t counter = 0; counter < 16; ++counter) {
+    SCOPED_TRACE(counter);
+    const std::int32_t size = menu_arrow_pulse(standard(), counter);
+    EXPECT_GE(size, 2);
+    EXPECT_LE(size, 6);
+    EXPECT_EQ(menu_arrow_pulse(standard(), counter + 16), size);
+  }
 }
 
 // A quarter turn is 1024 units, so 3072 points left. The tip comes first and the other corners
@@ -160,6 +221,7 @@
   const Case cases[] = {
       {0, {{{256, 114}, {265, 126}, {247, 126}}}},     // up
       {1024, {{{265, 120}, {247, 126}, {247, 114}}}},  // right
+      {2048, {{{256, 126}, {247, 114}, {265, 114}}}},  // down
       {3072, {{{247, 120}, {265, 114}, {265, 126}}}},  // left
   };
   for (const Case& c : cases) {
@@ -168,6 +230,25 @@
     // The low byte of 0x0000FF ends up as the first of the triangle's three colour values.
     EXPECT_EQ(got, HudPrim(FlatTri{c.points, 0xFF, 0, 0}));
   }
+}
+
+// Arrows pointing up in the least, the middle and the greatest size of the pulse. The x offsets are
+// the size times 16384 / 10240, cut to a whole number: 3, 6 and 9.
+TEST(MenuArrow, SizePlaceAndColour) {
+  struct Case {
+    HudPrim got;
+    HudPrim want;
+  };
+  const Case cases[] = {
+      {menu_arrow(standard(), 256, 40, 0, 0x0000FF, 2, 2),
+       FlatTri{{{{256, 38}, {259, 42}, {253, 42}}}, 0xFF, 0, 0}},
+      {menu_arrow(standard(), 256, 40, 0, 0x0000FF, 4, 4),
+       FlatTri{{{{256, 36}, {262, 44}, {250, 44}}}, 0xFF, 0, 0}},
+      // Another place, and a colour whose three bytes differ, so exchanged bytes would show.
+      {menu_arrow(standard(), 100, 200, 0, 0x123456, 6, 6),
+       FlatTri{{{{100, 194}, {109, 206}, {91, 206}}}, 0x56, 0x34, 0x12}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(MenusRowCount, PerPage) {
